When an open document's file gains a lot of text at once, the whole gain is scanned before any of it is handed to the slot's thread. Until then the line count does not move, however far the scan has got. A large gain should instead arrive in portions while the scan is still running, without waking the slot's thread more often than the present growth pause allows between portions. Encoding detection triggered by the first non-ASCII bytes must not mistake the edge of a portion for the end of the file. Small gains should behave as they do now.

OnFileChange runs on the watcher's thread and takes growth in as a single unit. It builds one IndexWorker::Job from state.indexed_to to change.size, calls RunHere, and only afterwards writes indexed_to, starts and grown and calls wake. Until RunHere returns, TakeFollowNews finds grown false and has nothing to take in.

For an append of a few lines this is right. For a log that gained gigabytes between two checks, or a large file copied onto the end of another, the document looks frozen although the index is filling up. The search for the first non-ASCII byte makes the wait longer, because FirstNonAscii reads the same range again before anything is published. If the new text needs another encoding, the slot learns that only at the very end as well.

The indexer already supports what I need. Its contract says that a run leaves the index ending with the start of the line in progress at to, so that a later run can go on from there. I can therefore cut [indexed_to, change.size) into consecutive jobs and publish after each one. Every publication is then the same consistent pair that exists today: a byte count and the number of starts that cover exactly those bytes.

The other candidate is the worker's own wake callback, which fires during a scan. I decide against it because its contract does not say that ScannedTo() and the index size agree at that moment, and because the fingerprint is valid only once the worker has finished. I would have to derive a safe pair from the last start and still have no matching print. Separate jobs give me the pair, the print and the non-ASCII search together.

I choose 64 MiB as the portion, measured from where the index ends rather than aligned to a multiple. Any growth of up to 64 MiB then remains one job with one publication and one wake, as now. A much smaller portion would set up a worker and take a fingerprint too often, while a much larger one would bring the original wait back on slow storage.

Take a document indexed to 1000 bytes whose file gains 200 MiB, so change.size is 209716200. At present there is one job over that whole range, and the slot sees nothing until it ends. With portions, the jobs end at 67109864, 134218728, 201327592 and 209716200, and after each of them indexed_to and starts are ready for the slot. If the same file gains only 500 bytes, the single job ends at 1500 in both versions.

A fast scan could finish many portions within one growth pause, so waking for each would flood the slot's thread. I publish every portion but wake between portions only when kGrowthPauseMs has passed since the growth began or since the last such wake. After the last portion I always wake, unless the index was held. A publication without a wake is not lost, because the next one overwrites the pair with a larger one and grown stays true.

The fingerprint check moves into the step, so it runs before every portion and not just once per growth. It is cheap, and it catches a rewrite that happens between two portions. One consequence is that a file truncated in the middle of a long growth can now be posted as kRewritten by the next step, where today the scan would run to its end first. TakeFollowNews sends both kinds to ReloadDocument, so the document is read again either way.

Hold needs care, since the slot's thread uses it before it reads the file again or stops following. It resets state.index and waits for extending to turn false. I keep extending true from the first portion to the last, so the descriptor that the steps read cannot be closed between two of them. If Hold arrives between portions, scanning is null and there is nothing to cancel, but the next step finds state.index changed and returns without scanning. If it arrives during a scan, the worker is registered in scanning and is cancelled as before.

The watcher expects true only when growth has been taken in to exactly change.size. The callback therefore returns true only after the last portion is complete. A failure, a rewrite or a hold returns false, which leaves the change unacknowledged as it is today. The intermediate wakes do not provoke an Acknowledge from TakeFollowNews, because while portions are being scanned there is neither a posted change nor a failure for it to act on. That matters because the watcher's lock is held throughout the callback.

DetectAgainAt would go wrong if I left it alone. It limits its sample to slot.FileSize and tells DetectEncoding that the sample is the whole file when it ends there. After a middle portion, FileSize is only the edge of that portion, so a multi-byte character lying across the edge would count as a fault, and DetectionSawOnlyAscii is already cleared by then.

In the example above, suppose the first non-ASCII character takes three bytes from offset 67109862. The first portion ends at 67109864, after two of them. Judged against FileSize, the sample would end inside the character and claim to be complete. I therefore keep the size that the growth leads to in the follow state, hand it to the slot with the pair, and use it both as the limit and as the end of the file. The sample then reads past the portion's edge into bytes that are already in the file. For a growth of one portion that size equals indexed_to, so a completed small growth gives the same sample and the same flag as now.

While file changes are deferred, TakeFollowNews returns early and the portions simply accumulate in the state. When it runs again it sees the latest pair, the earliest non-ASCII offset, which is kept with std::min, and the latest target size. The index_grown hook can now run several times for one long append, each time with the line count before that portion. Since separate appends already arrive that way, receivers probably need no change.

A test should append clearly more than 64 MiB to an open document and check that the final LineCount and FileSize equal those of a fresh open. It should also check that any intermediate counts never decrease. A second should place a UTF-8 character across the first portion's edge in a file that was ASCII before, and expect UTF-8. A third should stop following during a long growth and check that StopFollowing returns. A small append should still cause exactly one wake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -37,11 +38,12 @@
   uint64_t indexed_to = 0;
   int64_t starts = 0;
   ByteFingerprint print;
-  bool grown = false;  // the pair went further than the slot has taken in
+  bool grown = false;     // the pair went further than the slot has taken in
+  uint64_t grows_to = 0;  // the file's size once the growth is taken in whole
   uint64_t non_ascii_at = std::numeric_limits<uint64_t>::max();
   IndexWorker::Outcome failure = IndexWorker::Outcome::kRunning;  // kRunning: none
   int error = 0;
-  bool extending = false;
+  bool extending = false;           // a growth is taken in, from its first step to its last
   IndexWorker* scanning = nullptr;  // the growth scan running, for a cancel
 
   // A change for the slot's thread, held until it takes it in.
@@ -58,6 +60,10 @@
 constexpr const char* kDeletedLine =
     "# ファイルが削除されました。同じ名前のファイルができるまで、今の内容を表示します: ";
 constexpr const char* kReloadFailed = "# *** ERROR *** ファイルを読み直せません（";
+
+// A growth is scanned in steps of at most this many bytes, each published as
+// it ends, so that the lines of a long one arrive while the rest is scanned.
+constexpr uint64_t kGrowthStep = uint64_t{64} << 20;
 
 // Set while a scan that lets input through runs (DeferFileChanges).
 bool g_defer_changes = false;
@@ -82,8 +88,69 @@
   state.change = change;
 }
 
+// What one step of a growth came to.
+enum class StepResult {
+  kMore,       // published; the growth goes on after it
+  kDone,       // published; the index covers grows_to bytes
+  kHeld,       // the slot took the index back: nothing scanned here counts
+  kRewritten,  // the bytes indexed before are no longer the same
+  kFailed,     // the scan ended early: failure and error tell why
+};
+
+// Extends the index by one step from indexed_to towards grows_to, on the
+// watcher's thread, and publishes what it covers then. The caller keeps
+// extending set, so the descriptor stays open meanwhile.
+StepResult ExtendByStep(FollowState& state, const std::shared_ptr<LineIndex>& index) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (state.index != index) return StepResult::kHeld;
+  const uint64_t from = state.indexed_to;
+  const uint64_t to = std::min<uint64_t>(state.grows_to, from + kGrowthStep);
+  const ByteFingerprint before = state.print;
+  const bool find_non_ascii = state.find_non_ascii;
+  IndexWorker::Job job;
+  job.slot = state.slot;
+  job.map_fd = state.map_fd;
+  job.from = from;
+  job.to = to;
+  job.index = index.get();
+  lock.unlock();
+
+  // Trust the starts indexed only over the same bytes: a rewrite that ends
+  // up longer is read again from the start.
+  if (!TakeFingerprint(job.map_fd, from).Matches(before)) return StepResult::kRewritten;
+  IndexWorker worker(job, nullptr);
+  lock.lock();
+  if (state.index != index) return StepResult::kHeld;
+  state.scanning = &worker;
+  lock.unlock();
+  worker.RunHere();
+  const uint64_t scanned = worker.ScannedTo();
+  const uint64_t non_ascii =
+      find_non_ascii ? FirstNonAscii(job.map_fd, from, scanned) : scanned;
+
+  lock.lock();
+  state.scanning = nullptr;
+  const IndexWorker::Outcome outcome = worker.outcome();
+  if (state.index != index || outcome == IndexWorker::Outcome::kCancelled)
+    return StepResult::kHeld;
+  state.indexed_to = scanned;
+  state.starts = index->Size();
+  state.grown = true;
+  if (non_ascii < scanned) {
+    state.non_ascii_at = std::min(state.non_ascii_at, non_ascii);
+    state.find_non_ascii = false;
+  }
+  if (outcome != IndexWorker::Outcome::kComplete) {
+    state.failure = outcome;
+    state.error = worker.error();
+    return StepResult::kFailed;
+  }
+  state.print = worker.fingerprint();
+  return to < state.grows_to ? StepResult::kMore : StepResult::kDone;
+}
+
 // The watcher's report, on its thread. Growth of a complete index is taken
-// in right here; everything else waits for the slot's thread.
+// in right here, step by step; everything else waits for the slot's thread.
 bool OnFileChange(FollowState& state, const FileChange& change) {
   std::unique_lock<std::mutex> lock(state.mutex);
   const auto wake = state.wake;
@@ -96,72 +163,42 @@
     return false;
   }
   const std::shared_ptr<LineIndex> index = state.index;
-  const uint64_t from = state.indexed_to;
   const uint64_t to = static_cast<uint64_t>(change.size);
-  if (to <= from) return true;
-  const ByteFingerprint before = state.print;
-  const int map_fd = state.map_fd;
-  const bool find_non_ascii = state.find_non_ascii;
+  if (to <= state.indexed_to) return true;
+  state.grows_to = to;
   state.extending = true;
   lock.unlock();
 
-  // Trust the starts indexed only over the same bytes: a rewrite that ends
-  // up longer is read again from the start.
-  const bool same = TakeFingerprint(map_fd, from).Matches(before);
-  IndexWorker::Job job;
-  job.slot = slot;
-  job.map_fd = map_fd;
-  job.from = from;
-  job.to = to;
-  job.index = index.get();
-  IndexWorker worker(job, nullptr);
-  bool ran = false;
-  if (same) {
-    lock.lock();
-    ran = state.index == index;
-    if (ran) state.scanning = &worker;
-    lock.unlock();
-    if (ran) worker.RunHere();
-  }
-  const uint64_t non_ascii =
-      ran && find_non_ascii ? FirstNonAscii(map_fd, from, worker.ScannedTo()) : to;
+  // Between steps the slot's thread is woken at most once in kGrowthPauseMs:
+  // what a step published without a wake is taken in with a later one.
+  auto woken = std::chrono::steady_clock::now();
+  StepResult result = ExtendByStep(state, index);
+  while (result == StepResult::kMore) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - woken >= std::chrono::milliseconds(kGrowthPauseMs)) {
+      woken = now;
+      if (wake) wake(slot);
+    }
+    result = ExtendByStep(state, index);
+  }
+
   lock.lock();
-  state.scanning = nullptr;
   state.extending = false;
   state.idle.notify_all();
   // Held meanwhile (the slot reads the file again, or stops): nothing here
   // counts any more, and the slot acknowledges what it reads.
   if (state.index != index) return false;
-  if (!same) {
-    Post(state, {FileChange::kRewritten, change.size});
-    lock.unlock();
-    if (wake) wake(slot);
-    return false;
-  }
-  if (!ran || worker.outcome() == IndexWorker::Outcome::kCancelled) return false;
-  const IndexWorker::Outcome outcome = worker.outcome();
-  state.indexed_to = worker.ScannedTo();
-  state.starts = index->Size();
-  state.grown = true;
-  if (non_ascii < to) {
-    state.non_ascii_at = std::min(state.non_ascii_at, non_ascii);
-    state.find_non_ascii = false;
-  }
-  if (outcome == IndexWorker::Outcome::kComplete) {
-    state.print = worker.fingerprint();
-  } else {
-    state.failure = outcome;
-    state.error = worker.error();
-  }
+  if (result == StepResult::kRewritten) Post(state, {FileChange::kRewritten, change.size});
   lock.unlock();
   if (wake) wake(slot);
-  // A failure stays unacknowledged: the watcher reports nothing more until
-  // the slot's thread has let it go.
-  return outcome == IndexWorker::Outcome::kComplete;
+  // A rewrite or a failure stays unacknowledged: the watcher reports nothing
+  // more until the slot's thread has dealt with it.
+  return result == StepResult::kDone;
 }
 
 // Stops the watcher's thread from extending the index and waits for a growth
-// scan that runs to end. News already there stays.
+// being taken in to end: the step that runs is cancelled, and no other starts
+// once the index is gone. News already there stays.
 void Hold(FollowState& state) {
   std::unique_lock<std::mutex> lock(state.mutex);
   state.index.reset();
@@ -177,8 +214,10 @@
 }
 
 // The first bytes that are not ASCII arrived at offset: detection runs again
-// on the text from the start of their line (unless the user chose).
-void DetectAgainAt(FileSlot& slot, uint64_t offset) {
+// on the text from the start of their line (unless the user chose). size: the
+// file's size, which the slot has not reached yet while a long growth is
+// taken in step by step; a step's edge may cut a character, the file goes on.
+void DetectAgainAt(FileSlot& slot, uint64_t offset, uint64_t size) {
   slot.DetectionSawOnlyAscii = false;
   if (slot.EncodingChosen || !slot.Index || slot.LineCount == 0) return;
   const int64_t line = slot.Index->LineAt(offset, 0, slot.LineCount - 1);
@@ -187,10 +226,10 @@
   const ssize_t got =
       ::pread(slot.FileHandle, sample.data(), sample.size(), static_cast<off_t>(start));
   if (got <= 0) return;
-  const uint64_t end = std::min<uint64_t>(start + static_cast<uint64_t>(got), slot.FileSize);
+  const uint64_t end = std::min<uint64_t>(start + static_cast<uint64_t>(got), size);
   if (end <= start) return;
   const EncodingGuess guess =
-      DetectEncoding(sample.data(), static_cast<size_t>(end - start), end == slot.FileSize);
+      DetectEncoding(sample.data(), static_cast<size_t>(end - start), end == size);
   if (guess.utf16 || guess.encoding == slot.Encoding) return;
   slot.DetectedEncoding = slot.Encoding = guess.encoding;
   if (IsCurrent(slot)) SetStatus(kEncodingPanel, EncodingName(slot.Encoding));
@@ -322,6 +361,7 @@
     state.index = slot.Index;
     state.map_fd = slot.MapHandle;
     state.indexed_to = slot.IndexedTo;
+    state.grows_to = slot.IndexedTo;
     state.starts = slot.Index->Size();
     state.print = print;
     state.grown = false;
@@ -341,6 +381,7 @@
   if (!slot.Follow || slot.Worker || g_defer_changes) return;
   FollowState& state = *slot.Follow;
   bool grown = false;
+  uint64_t grows_to = 0;
   uint64_t indexed_to = 0;
   int64_t starts = 0;
   uint64_t non_ascii = std::numeric_limits<uint64_t>::max();
@@ -353,6 +394,7 @@
     std::swap(grown, state.grown);
     indexed_to = state.indexed_to;
     starts = state.starts;
+    grows_to = state.grows_to;
     std::swap(non_ascii, state.non_ascii_at);
     failure = state.failure;
     error = state.error;
@@ -365,7 +407,7 @@
     const int32_t before = slot.LineCount;
     const uint64_t before_size = slot.FileSize;
     TakeGrowth(slot, indexed_to, starts);
-    if (non_ascii < indexed_to) DetectAgainAt(slot, non_ascii);
+    if (non_ascii < indexed_to) DetectAgainAt(slot, non_ascii, grows_to);
     if (Hooks().index_grown && (slot.LineCount != before || slot.FileSize != before_size))
       Hooks().index_grown(slot, before);
   }
